When a script sets an element's "Update" function through the table passed to elements.element, the function always runs after the built-in update. Only elements.property lets the script choose before or replace. Let the table carry an optional "UpdateMode" entry, with the same numbers as the fourth argument of elements.property, applied to the "Update" function in the same table. Tables without it must behave as today.

The element function fetches the "Update" entry of the script's table and passes it to WriteUpdateHook with a fixed UpdateHookAfter. The comment there says why: a table has no place for a mode. A script that defines an element in one table and wants its function to replace the built-in update must therefore follow up with a property call for "Update" and a fourth argument. Nothing in WriteUpdateHook forces this, since it already takes a mode, so the only thing missing is a table entry that supplies one.

I name that entry "UpdateMode" and give it the numbers that property already uses: 2 is before, 1 replaces and any other number is after. That rule currently sits inline in property as a nested conditional. Copying it into element would leave two places that could drift apart, especially as LegacyElementFunc numbers its modes differently. I move the conditional and its comment into a small helper, UpdateHookModeOf, and both functions call it. The property branch keeps its conditions: the mode is read only when the third argument is a function and a fourth argument is present, and LuaCheckInteger still reads it.

For the table I use LuaPlainInteger and not the checked read. A checked read could raise an argument error in the middle of a table write, probably after other fields have already been stored. A plain read counts nil or a non-numeric value as 0, and the helper turns 0 into UpdateHookAfter. A missing entry therefore gives the present behaviour without a separate test. The cost is that a mistake such as UpdateMode = "before" silently means after.

Today, elements.element(id, {Update = f, UpdateMode = 1}) sets f with UpdateHookAfter, because the mode passed is a constant. With the change, the helper receives 1 and f is set with UpdateHookReplace; UpdateMode = 2 gives UpdateHookBefore in the same way. A table with Update = f alone gives UpdateHookAfter both now and afterwards. For property, a fourth argument of 3 still gives UpdateHookAfter. The mode matters only together with a function: Update = false still removes the hook whatever the mode says, and UpdateMode without "Update" leaves an existing hook alone, because WriteUpdateHook does nothing for nil. I do not try to change the mode of a hook that is already set, since that would need the function to be given again.

The mode is fetched and popped before "Update" is fetched, so the function is on top of the stack when lua_gettop gives its index, and the stack stays balanced. A test should set the same function through the table with no mode, with 1, with 2 and with 3, and check whether it runs after, instead of, before and after the built-in update. It should also check that a table holding only UpdateMode keeps the current hook, and that property gives the same modes as before for the fourth arguments 1, 2 and 3.

@@ -311,6 +311,15 @@
     });
 }
 
+// The update hook mode for the number a script gives, as the fourth argument of property or
+// as the "UpdateMode" entry of element's table.
+int UpdateHookModeOf(int requested)
+{
+    // 2 is before, 1 replaces and any other number is after. This differs from
+    // LegacyElementFunc, where 3 would replace.
+    return requested == 2 ? UpdateHookBefore : requested == 1 ? UpdateHookReplace : UpdateHookAfter;
+}
+
 // The "Update" and "Graphics" entries of a write: a function sets the hook, false
 // removes the hook and the element's own function, anything else does nothing.
 void WriteUpdateHook(lua_State *L, int id, int index, int mode)
@@ -370,10 +379,14 @@
             WriteProperty(L, id, property, lua_gettop(L), false);
         lua_pop(L, 1);
     }
+    // A plain read, so that a bad mode does not raise in the middle of the write. An absent
+    // "UpdateMode" reads as 0, and the hook then runs after. The mode only goes with a function
+    // in the same table; alone it leaves the present hook as it is.
+    lua_getfield(L, 2, "UpdateMode");
+    const int mode = UpdateHookModeOf(LuaPlainInteger(L, lua_gettop(L)));
+    lua_pop(L, 1);
     lua_getfield(L, 2, "Update");
-    // A table has no place for a mode, so the hook runs after; property takes a mode as its fourth
-    // argument.
-    WriteUpdateHook(L, id, lua_gettop(L), UpdateHookAfter);
+    WriteUpdateHook(L, id, lua_gettop(L), mode);
     lua_pop(L, 1);
     lua_getfield(L, 2, "Graphics");
     WriteGraphicsHook(L, id, lua_gettop(L));
@@ -422,12 +435,7 @@
     {
         int mode = UpdateHookAfter;
         if (lua_isfunction(L, 3) && count > 3)
-        {
-            const int requested = LuaCheckInteger(L, 4);
-            // 2 is before, 1 replaces and any other number is after. This differs from
-            // LegacyElementFunc, where 3 would replace.
-            mode = requested == 2 ? UpdateHookBefore : requested == 1 ? UpdateHookReplace : UpdateHookAfter;
-        }
+            mode = UpdateHookModeOf(LuaCheckInteger(L, 4));
         WriteUpdateHook(L, id, 3, mode);
         return 0;
     }
